The crowd tests check a GetStats reply field by field, but they barely look at the other frames the elements send. For a broadcast paging request they only count twelve answers. For ARP they read just the resolved MAC, and for the routed paging answer just three addresses. A wrong payload, port, checksum or ARP opcode would pass unnoticed. Please have the tests check the paging answers, on the link and through the router, as thoroughly as the statistics reply, check the ARP request and reply fields, and check the paging and ARP counters after the broadcast and the lookup.

The statistics test is the only one that examines an answer properly. It checks the frame length, both MACs, the EtherType, the IPv4 header checksum, both addresses, both ports, the UDP length and the payload. All of that is written inline against one local frame `f`, so no other test can use it. The remaining kinds of answer get much weaker checks, although the station depends on them just as much.

The broadcast paging case is the weakest. It expects `Crowd::Kind::Paging` and twelve entries in `page.answers`, and it never opens an entry. Twelve empty lists of frames would satisfy it, and so would twelve copies of element 1's answer. What the crowd promises here is specific: each element sends an ARP request for the station's address, followed by its feedback datagram. Neither frame is looked at.

The ARP case sends a request for element 8's address and reads six bytes at offset 22 of the first frame that comes back. The opcode, the sender IP, the target fields and the Ethernet header are not read. The case also indexes `resolved.answers[0][0]` after checking only that there is one answering element, so an empty list of frames would be read out of bounds instead of failing cleanly.

The routed case is somewhat better. It requires one answer with one frame, then compares the destination MAC with the router and the two IP addresses with the element and the station. It does not look at the element's own source MAC, the checksum, the ports or the payload. A frame with the right addresses and another element's feedback inside would pass.

The simplest way to close the gap is to turn the statistics checks into a helper, `expectUdpAnswer`, that takes whatever varies between answers: the answering element's identity, the destination MAC and IP, the two ports and the expected payload. The statistics test then calls it with `kStationMac`, `kStationIp`, `kPortStatistics` twice and `statisticsReply(90000)`. Every comparison the test makes today goes into the helper, so that test loses nothing.

I considered building the expected frame with `udpFrame` and comparing whole frames, which would be shorter. However, the crowd probably builds its own answers with that same function, so a mistake in the header layout would appear on both sides and cancel out. The IPv4 identification is also a parameter of `udpFrame`, and a test would have to guess the crowd's value for it. Reading the fields at fixed offsets keeps the check independent of the code under test.

The helper starts with `ASSERT_EQ` on the frame size, because every later read depends on it. In GoogleTest a fatal assertion inside a void function returns from that function only, and the calling test continues. That is acceptable here: after a wrong size the helper stops before it reads past the end, and the caller goes on to checks that do not depend on that frame. In the paging loop a `SCOPED_TRACE` with the element number tells which of the twelve failed.

For the broadcast I loop over the element numbers and look up each element's answer by the source MAC of its first frame. The declaration of `answers` promises one entry per answering element and the order of frames within an entry, but it does not promise an order among the elements. Indexing with `i - 1` would probably work, yet it would fix something nobody has promised. Since the count is twelve and each of the twelve elements must be found, the lookup also rules out one element answering for another. It uses `std::find_if`, so the test includes `<algorithm>` directly.

Each paging entry must hold exactly two frames. In the first one I check EtherType 0x0806, opcode 1, the element's own MAC and IP as sender, and `kStationIp` as the target address. I leave its Ethernet destination unchecked, because the documented behaviour speaks only of an ARP request for the station's address and says nothing of how it is addressed at the Ethernet level. The second frame goes through `expectUdpAnswer` with the element's `feedback()` as payload.

The ports of the feedback follow from the protocol. An element answers the paging request to the sender's port 2976, which is `kPortFeedback`. It answers from the element port the request came in on, which is `kPortPaging`. The statistics test cannot show a swap of the two, because it uses the same port on both sides, whereas a paging answer can.

For the ARP reply I first require one frame of at least 42 bytes, then check the layout of a reply to the station. The destination is the station's MAC, the source is element 8's MAC and the opcode is 2. The sender fields carry element 8's MAC and IP, and the target fields carry the station's. The size check is a lower bound, because a sender may pad a short Ethernet frame and that would not be wrong. The comparison of the MAC at offset 22 stays.

The counters belong to the same picture. `pagingAnswered` counts one per answering element, so it must be 12 after the broadcast, and `arpAnswered` must be 1 after the single lookup. The second value also shows that the ARP requests the elements send themselves during paging are not counted as ARP answers. In the routed test `pagingAnswered` is already expected to be 1, and that expectation stays.

Suppose the crowd answered the lookup of element 8 with opcode 1 instead of 2. The present test reads the right MAC at offset 22 and passes; with the opcode read at offset 20, it fails with 1 against 2. Now suppose a full-length encoder feedback of 47 bytes were sent with a UDP length of 47, leaving out the UDP header. The present broadcast test still counts twelve answers and passes. The helper accepts the frame size of 89 but expects 55 in the length field, so it fails. Correct frames pass under both.

The routed case becomes one call to the helper with the router's MAC, the station's address and element 4's `feedback()`. The assertion that there is exactly one frame stays in front of it, since that is what shows no ARP request goes out for a station off the element's link. None of this touches the crowd itself. The new expectations rest on its documented behaviour, so the suite still has to be run against it; if one of them fails, either the crowd or its description is wrong, and that is worth knowing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "protocol/commands.h"
 #include "protocol/paging.h"
 #include "protocol/statistics.h"
@@ -51,22 +53,13 @@
     return {f[i], f[i + 1], f[i + 2], f[i + 3]};
 }
 
-TEST(Crowd, AnElementAnswersGetStatsWithItsOwnReplyFromItsOwnAddressAndMac) {
-    Crowd crowd = twelve();
-    // The same time, 90000, is passed to statisticsReply below so that the time-dependent counters
-    // in the expected payload match.
-    const auto handled = crowd.handle(getStats(crowd, 3), 90000);
-    ASSERT_EQ(handled.kind, Crowd::Kind::Request);
-    ASSERT_EQ(handled.answers.size(), 1u);
-    // A single frame for the element means the reply went out without an ARP request before it.
-    ASSERT_EQ(handled.answers[0].size(), 1u);
-    const Frame& f = handled.answers[0][0];
-    const auto& id = crowd.element(3).identity();
-    const auto expected = crowd.element(3).statisticsReply(90000);
+// Checks a UDP answer of the element `id` field by field, from the Ethernet header to the payload.
+void expectUdpAnswer(const Frame& f, const ElementIdentity& id, const Mac& toMac, const Ipv4& toIp,
+                     std::uint16_t fromPort, std::uint16_t toPort, const Frame& payload) {
     // 42 is the 14-byte Ethernet header plus the 20-byte IPv4 header plus the 8-byte UDP header in
     // front of the payload.
-    ASSERT_EQ(f.size(), 42 + expected.size());
-    EXPECT_EQ(macAt(f, 0), kStationMac);
+    ASSERT_EQ(f.size(), 42 + payload.size());
+    EXPECT_EQ(macAt(f, 0), toMac);
     EXPECT_EQ(macAt(f, 6), id.mac);
     EXPECT_EQ(at16(f, 12), 0x0800);
     // A header the station's kernel takes: its checksum sums to 0xFFFF with itself.
@@ -77,14 +70,28 @@
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     EXPECT_EQ(sum, 0xFFFFu);
     // With a 14-byte Ethernet header, the IPv4 source address sits at 26 and the destination at
-    // 30; the reply's source is the element.
+    // 30; the answer's source is the element.
     EXPECT_EQ(ipAt(f, 26), id.ip);
-    EXPECT_EQ(ipAt(f, 30), kStationIp);
-    EXPECT_EQ(at16(f, 34), protocol::kPortStatistics);
-    EXPECT_EQ(at16(f, 36), protocol::kPortStatistics);
+    EXPECT_EQ(ipAt(f, 30), toIp);
+    EXPECT_EQ(at16(f, 34), fromPort);
+    EXPECT_EQ(at16(f, 36), toPort);
     // The UDP length field counts its own 8-byte header plus the payload.
-    EXPECT_EQ(at16(f, 38), 8 + expected.size());
-    EXPECT_EQ(Frame(f.begin() + 42, f.end()), expected);
+    EXPECT_EQ(at16(f, 38), 8 + payload.size());
+    EXPECT_EQ(Frame(f.begin() + 42, f.end()), payload);
+}
+
+TEST(Crowd, AnElementAnswersGetStatsWithItsOwnReplyFromItsOwnAddressAndMac) {
+    Crowd crowd = twelve();
+    // The same time, 90000, is passed to statisticsReply below so that the time-dependent counters
+    // in the expected payload match.
+    const auto handled = crowd.handle(getStats(crowd, 3), 90000);
+    ASSERT_EQ(handled.kind, Crowd::Kind::Request);
+    ASSERT_EQ(handled.answers.size(), 1u);
+    // A single frame for the element means the reply went out without an ARP request before it.
+    ASSERT_EQ(handled.answers[0].size(), 1u);
+    expectUdpAnswer(handled.answers[0][0], crowd.element(3).identity(), kStationMac, kStationIp,
+                    protocol::kPortStatistics, protocol::kPortStatistics,
+                    crowd.element(3).statisticsReply(90000));
     EXPECT_EQ(crowd.requestsAnswered, 1u);
 }
 
@@ -102,6 +109,28 @@
         0);
     EXPECT_EQ(page.kind, Crowd::Kind::Paging);
     EXPECT_EQ(page.answers.size(), 12u);
+    EXPECT_EQ(crowd.pagingAnswered, 12u);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const auto& id = crowd.element(i).identity();
+        // Found by its source MAC: the order among the elements is not promised.
+        const auto answer =
+            std::find_if(page.answers.begin(), page.answers.end(), [&](const auto& frames) {
+                return !frames.empty() && macAt(frames.front(), 6) == id.mac;
+            });
+        ASSERT_TRUE(answer != page.answers.end());
+        // The element asks for the station's address first, then sends its feedback.
+        ASSERT_EQ(answer->size(), 2u);
+        const Frame& ask = (*answer)[0];
+        ASSERT_GE(ask.size(), 42u);
+        EXPECT_EQ(at16(ask, 12), 0x0806);
+        EXPECT_EQ(at16(ask, 20), 1);
+        EXPECT_EQ(macAt(ask, 22), id.mac);
+        EXPECT_EQ(ipAt(ask, 28), id.ip);
+        EXPECT_EQ(ipAt(ask, 38), kStationIp);
+        expectUdpAnswer((*answer)[1], id, kStationMac, kStationIp, protocol::kPortPaging,
+                        protocol::kPortFeedback, crowd.element(i).feedback());
+    }
 
     // An ARP request of the station for element 8's address.
     const auto& silent = crowd.element(8).identity();
@@ -117,9 +146,21 @@
     std::copy(kStationIp.begin(), kStationIp.end(), arp.begin() + 28);
     std::copy(silent.ip.begin(), silent.ip.end(), arp.begin() + 38);
     const auto resolved = crowd.handle(arp, 0);
+    EXPECT_EQ(resolved.kind, Crowd::Kind::Arp);
     ASSERT_EQ(resolved.answers.size(), 1u);
+    ASSERT_EQ(resolved.answers[0].size(), 1u);
+    const Frame& reply = resolved.answers[0][0];
+    ASSERT_GE(reply.size(), 42u);
+    EXPECT_EQ(macAt(reply, 0), kStationMac);
+    EXPECT_EQ(macAt(reply, 6), silent.mac);
+    EXPECT_EQ(at16(reply, 12), 0x0806);
+    EXPECT_EQ(at16(reply, 20), 2);
     // In the ARP reply the sender hardware field at 22 carries the resolved MAC.
-    EXPECT_EQ(macAt(resolved.answers[0][0], 22), silent.mac);
+    EXPECT_EQ(macAt(reply, 22), silent.mac);
+    EXPECT_EQ(ipAt(reply, 28), silent.ip);
+    EXPECT_EQ(macAt(reply, 32), kStationMac);
+    EXPECT_EQ(ipAt(reply, 38), kStationIp);
+    EXPECT_EQ(crowd.arpAnswered, 1u);
 
     int answered = 0;
     for (int i = 1; i <= 12; ++i) {
@@ -162,10 +203,8 @@
                                    0);
     ASSERT_EQ(page.answers.size(), 1u);
     ASSERT_EQ(page.answers[0].size(), 1u);  // the feedback datagram, no ARP request before it
-    const Frame& f = page.answers[0][0];
-    EXPECT_EQ(macAt(f, 0), router);
-    EXPECT_EQ(ipAt(f, 26), id.ip);
-    EXPECT_EQ(ipAt(f, 30), station);
+    expectUdpAnswer(page.answers[0][0], id, router, station, protocol::kPortPaging,
+                    protocol::kPortFeedback, crowd.element(4).feedback());
     EXPECT_EQ(crowd.pagingAnswered, 1u);
 
     const auto stray = crowd.handle(udpFrame(id.mac, router, station, {10, 211, 2, 9},
